RemainingPositions counts set bits more often than it needs to. The constructor counts the bitmap's bits to fill the tree, although at that moment every position remains and each count follows from the size. A draw then counts the chosen word's bits once more after it has picked that word, so the last step waits on work that was usually already done. Construction should derive its counts without reading the bitmap, and a draw should count each word of the leaf once, before choosing. Positions returned, their order and remaining() must stay exactly as they are.

There are two places where this code counts bits it does not have to count. In the constructor, the loop over k calls countBits on each of the four words of every real leaf, and then adds leafCounts_[k] into its parent. In take, the leaf step calls countBits on the first three words to build before, picks a word, and passes that word to selectBit, which runs byteCounts on it again.

The second case matters more, because draws are the reason this class exists. The header stresses that the descent is a chain of dependent reads, so the latency of whatever follows that chain is paid on every draw. Today the second byteCounts cannot start until word is known, and word depends on the three counts before it. The information is the same in both steps: countBits already multiplies by kByteOnes to form the running sums, then keeps only the top byte and discards the rest, and selectBit rebuilds exactly those sums.

So I make the running sums the basic quantity. One helper returns them for a word, the total is their top byte, and selectBit receives them as an argument instead of computing them. The leaf step sums all four words first, derives before from the totals, chooses the word, and hands both the word and its sums to selectBit. After the choice, only the search for the byte and the table lookup remain.

The amount of arithmetic does not fall, and I should be honest about that. Today a draw does three countBits calls plus one byteCounts inside selectBit, which makes four byte counts; the new form also does four, since the last word is now always summed. The gain is in the order: the four sums do not depend on each other, so the processor can overlap them, while today the fourth count waits for the result of the first three. I expect that to shorten a draw, but it probably needs a benchmark to say by how much.

I considered summing the fourth word only when it is chosen. That would need a branch, and the selects are deliberately written without branches because the ranks are random. I also considered std::popcount, since bit is already a standard header here, but the existing comment explains that a baseline x86-64 build would call a library routine for it. It would also give only the total, while selectBit needs the sum up to each byte. That reason for writing the count out still holds, so the comment moves along with the helper.

For the constructor, the header defines leafCounts_[k] as the count of the remaining positions of leaves (k - lowbit(k), k], and at construction all positions below size remain. The number of positions in the first n leaves is therefore the smaller of size and 256 n, and a node's count is the difference of two such numbers. This drops the inner loop over the words, the test against leafCount and the addition into the parent. It also makes each entry independent of the order in which the entries are filled.

With 600 positions, leafCount is 3 and treeSize_ is 4. The present loop counts 256, 256 and 88 bits in the three real leaves, and the additions into parents turn the nodes into 256, 512, 88 and 600. In the new form, node 1 is 256 - 0, node 2 is 512 - 0, node 3 is 600 - 512 = 88, and node 4 is 600 - 0, because 256 times 4 is capped at 600. The values are the same, and the empty fourth leaf needs no special case.

The product of a leaf number and 256 has to be formed in 64 bits. treeSize_ is rounded up to a power of two, so for very large lists its last node can stand for 2^24 leaves, and 2^24 times 256 is 2^32, which wraps to zero in a std::uint32_t. After the minimum with size the result fits in 32 bits again, so the narrowing cast is safe. An empty list has treeSize_ 0, and the loop does not run at all, as today.

For a draw, take 300 positions and rank 270. The descent ends at leaf 1 with wanted equal to 14. That leaf holds 44 positions, all in its first word, so before is 0, 44, 44, 44 and word stays 0. Today selectBit then counts that first word a second time; in the new form its sums 8, 16, 24, 32, 40, 44, 44, 44 are already there. Either way the bit is in byte 1, the rank within that byte is 14 - 8 = 6, the bit is 14, and the position returned is 256 + 14 = 270.

Returning a position within the leaf from the leaf step also simplifies the end of take. The absolute position is leaf times kLeafBits plus that value, which equals the present (leaf * kLeafWords + word) * kWordBits + bit. The word to clear and the bit in it then follow by dividing by kWordBits. A word that has become empty is still stepped over, because before has equal neighbours there and the comparison remains >=.

The public interface and the members keep their meaning, so nothing changes for callers. A test should compare take against erasing from a plain vector, drawing until remaining() is 0. Sizes around the boundaries are the useful ones: 1, 63, 64, 65, 255, 256, 257 and 600. Ranks should include the first, the last and random values, so that emptied words and partly filled last leaves are both exercised.

@@ -1,5 +1,6 @@
 #include "words/remaining_positions.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -24,24 +25,33 @@
     return table;
 }();
 
-// The set bits of each byte, in that byte.
-std::uint64_t byteCounts(std::uint64_t bits) {
+// Running sums of the bytes' bit counts: byte i of the result holds the number
+// of set bits in bytes 0 .. i. A sum is at most 64, so no byte overflows, and
+// the top byte holds the count of the whole word. Written out, where a
+// baseline x86-64 build would call a library routine to count bits.
+std::uint64_t runningByteSums(std::uint64_t bits) {
     std::uint64_t counts = bits - ((bits >> 1) & 0x5555555555555555u);
     counts = (counts & 0x3333333333333333u) + ((counts >> 2) & 0x3333333333333333u);
-    return (counts + (counts >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
+    counts = (counts + (counts >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
+    return counts * kByteOnes;
 }
 
-// Inline, where a baseline x86-64 build would call a library routine.
-std::uint32_t countBits(std::uint64_t bits) { return static_cast<std::uint32_t>((byteCounts(bits) * kByteOnes) >> 56); }
+// The set bits of a whole word, from its running sums.
+std::uint32_t totalCount(std::uint64_t runningSums) { return static_cast<std::uint32_t>(runningSums >> 56); }
+
+// How many of the positions 0 .. size - 1 lie in the first leaves leaves. The
+// product is formed in 64 bits: the tree may span 2^24 leaves of 2^8 positions.
+std::uint32_t positionsInLeaves(std::uint32_t size, std::uint32_t leaves) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(size, std::uint64_t{leaves} * kLeafBits));
+}
 
 // The ranks are random, so every branch below would be a coin toss; the
 // selects are written without branches.
 
-// The position of the rank-th set bit of bits (rank below its bit count):
-// running sums of the byte counts in each byte (at most 64, so no byte
-// overflows), the byte holding the bit, then a table within the byte.
-std::uint32_t selectBit(std::uint64_t bits, std::uint32_t rank) {
-    const std::uint64_t runningSums = byteCounts(bits) * kByteOnes;
+// The position of the rank-th set bit of bits (rank below its bit count),
+// given the running sums of bits: the byte holding the bit, then a table
+// within the byte.
+std::uint32_t selectBit(std::uint64_t bits, std::uint64_t runningSums, std::uint32_t rank) {
     // A byte's high bit survives when rank >= its running sum; rank + 128
     // minus a sum of at most 64 never borrows from the next byte.
     const std::uint64_t passed = ((rank * kByteOnes) | kByteHighBits) - runningSums;
@@ -49,6 +59,19 @@
     const auto before = static_cast<std::uint32_t>(((runningSums << 8) >> (8 * byteIndex)) & 0xFF);
     const auto byte = static_cast<std::uint8_t>(bits >> (8 * byteIndex));
     return 8 * byteIndex + kSelectInByte[byte][rank - before];
+}
+
+// The position within a leaf of its rank-th set bit (rank below the leaf's
+// count). All the words are summed before one is chosen: the sums do not wait
+// for each other, and those of the chosen word then serve the select in it.
+std::uint32_t selectInLeaf(const std::uint64_t* words, std::uint32_t rank) {
+    std::array<std::uint64_t, kLeafWords> sums{};
+    for (std::uint32_t w = 0; w < kLeafWords; ++w) sums[w] = runningByteSums(words[w]);
+    std::array<std::uint32_t, kLeafWords> before{};
+    for (std::uint32_t w = 1; w < kLeafWords; ++w) before[w] = before[w - 1] + totalCount(sums[w - 1]);
+    std::uint32_t word = 0;
+    for (std::uint32_t w = 1; w < kLeafWords; ++w) word += rank >= before[w] ? 1u : 0u;
+    return word * kWordBits + selectBit(words[word], sums[word], rank - before[word]);
 }
 
 }  // namespace
@@ -64,12 +87,11 @@
     // rank asked for is always below the count of the real ones.
     treeSize_ = leafCount == 0 ? 0 : std::bit_ceil(leafCount);
     leafCounts_.assign(static_cast<std::size_t>(treeSize_) + 1, 0);
+    // Every position remains, so a node's count follows from the range of its
+    // leaves alone, without counting bits.
     for (std::uint32_t k = 1; k <= treeSize_; ++k) {
-        if (k <= leafCount) {
-            for (std::uint32_t w = 0; w < kLeafWords; ++w) leafCounts_[k] += countBits(words_[(k - 1) * kLeafWords + w]);
-        }
-        const std::uint32_t parent = k + (k & (0u - k));
-        if (parent <= treeSize_) leafCounts_[parent] += leafCounts_[k];
+        const std::uint32_t leavesBefore = k - (k & (0u - k));
+        leafCounts_[k] = positionsInLeaves(size, k) - positionsInLeaves(size, leavesBefore);
     }
 }
 
@@ -88,16 +110,11 @@
         leafCounts_[node] = count - (1u - over);
     }
 
-    std::uint64_t* const words = &words_[static_cast<std::size_t>(leaf) * kLeafWords];
-    std::array<std::uint32_t, kLeafWords> before{};
-    for (std::uint32_t w = 1; w < kLeafWords; ++w) before[w] = before[w - 1] + countBits(words[w - 1]);
-    std::uint32_t word = 0;
-    for (std::uint32_t w = 1; w < kLeafWords; ++w) word += wanted >= before[w] ? 1u : 0u;
-
-    const std::uint32_t bit = selectBit(words[word], wanted - before[word]);
-    words[word] &= ~(std::uint64_t{1} << bit);
+    const std::uint64_t* const words = &words_[static_cast<std::size_t>(leaf) * kLeafWords];
+    const std::uint32_t position = leaf * kLeafBits + selectInLeaf(words, wanted);
+    words_[position / kWordBits] &= ~(std::uint64_t{1} << (position % kWordBits));
     --remaining_;
-    return (leaf * kLeafWords + word) * kWordBits + bit;
+    return position;
 }
 
 }  // namespace caici
